The command line tests mostly look at a command for the running instance by itself. `--start`, `--end`, `--status` and the others are each tried as a lone argument, so a mistake in how they combine with Qt's options or with a typo next to them could slip through. The same goes for extra arguments after the sync folder. The tests also say nothing when a valid result carries a command, folder or faulty argument that does not belong to its action. Please cover these combinations, and make such leftovers fail a test. Program behaviour stays as it is.

The `parsed` helper turns a `CommandLine` into one line of text, and the expectations compare that text. A field that `parsed` does not print therefore cannot fail any check that goes through it. At present it prints `remoteCommand` only when the action is `remote`, and `syncFolder` only when the command is `sync-folder`. For a valid result it never prints `invalidArgument`.

The struct documents all three fields as belonging to a particular case: `remoteCommand` is for `Action::remote`, `syncFolder` is for the `sync-folder` command, and `invalidArgument` is for `Action::invalid`. Suppose that `--start` came back as a remote command with a folder of `/x` left in it. The helper gives `remote start` under the present lines, which is exactly what the loop expects. With the new branch it gives `remote start stray folder [/x]`, and the comparison fails with the reason in the message.

I put this into the helper instead of writing separate expectations on the struct, because every call of `parsed` then gains the check without a change to its expected text. The word "stray" keeps such output distinct from a normal description. An invalid result still returns early with only the argument at fault. I leave that alone on purpose, since the parser may well have filled in other fields before it met the bad argument, and the header promises nothing about them in that case.

The second gap is combinations. The loop over `start`, `toggle-pause`, `mind-wander`, `fatigue`, `end`, `show` and `status` passes one argument per call. That proves that each name is recognised, but not that it survives among other arguments. A desktop entry or a user may well add `-platform offscreen` or `-name x` to the same call, and the header says that Qt's own options pass through untouched.

For this I want a small helper, `amongQtOptions`, which takes an argument list and puts Qt options on both sides of it. It uses `-reverse`, `-platform offscreen`, `-name x` and `--style=Fusion`, so it mixes an option without a value, options whose value is the next argument, and one with its value after the equals sign. Giving `{"--end"}` to it must still produce `remote end`. If the parser took `offscreen` or `x` for a stray file name, the result would be `invalid offscreen` or `invalid x` instead.

Once that helper exists, the table in the first test can use it too. Each row there already pairs an argument list with its expected text, and surrounding the list with options that the parser passes over must not change that text. So the loop checks each row twice, once as written and once among the Qt options. This also works for invalid rows: `{"--help", "--nope"}` has to name `--nope` in both runs. The alternative is to write the Qt variants out as extra rows, which would nearly double the table and would be easy to forget for a new row.

Inside the loop over the commands I also add a typo before and after the command. The table's comment says that an unknown argument is invalid even after an action, so that a typo is never silently ignored, and this should hold for the remote commands as well. Both `--start --bogus` and `--bogus --start` are expected to give `invalid --bogus`. These commands take no value either, so `--start=1` is an unknown argument and must be reported whole, as `invalid --start=1`.

`--status` deserves its own combinations because it is the command that `--json` belongs to. The two words need not be adjacent, so `--status -platform offscreen --json` should still give `remote json status`. Adding `--json` must not loosen the rule of one command per call either. For that reason `--status --json --end` is expected to be `invalid --end`, just as `--toggle-pause --end` is.

The sync folder is the case where one argument may consume the next, so what comes after its value matters most. In `--sync-folder /x /y` the folder is `/x`, and `/y` is a leftover that has to be named as invalid. A second command, `--json` or a typo after the value is rejected in the same way. I run all of these except the typo both with the value as a separate argument and with the value after the equals sign, because the parser probably handles the two spellings in different branches.

The empty value needs care. The header says that an empty folder switches sync off, so `--sync-folder=` is a real command and not a missing value, and it should give `remote sync-folder []`. It must also count as the one command of the call, which `--sync-folder= --end` pins down by expecting `invalid --end`. A misspelt `--sync-folders=/x` must not match by prefix. I use absolute paths throughout, because the header does not say what happens to a relative one.

There are two combinations that I leave out. I do not pin `--background` together with a remote command, because the header does not say what that should mean. I also do not pin which text is reported when `--sync-folder=/x` comes second after another command, since both the bare option and the whole argument would be reasonable answers. The new expectations follow from the documented contract and from rules that the neighbouring checks already state, so I expect them to hold with the parser as it stands. A full run of the tests still has to confirm that.

@@ -12,6 +12,7 @@
 namespace {
 // What an argument list parses to, in one line: the action, then "background", "json" and the
 // command for the running instance where they are set; "invalid" and the argument at fault.
+// A field that a valid result has no use for must be empty; otherwise it shows as "stray".
 std::string parsed(const std::vector<const char *> &args)
 {
     QStringList list;
@@ -28,9 +29,24 @@
         out += QStringLiteral(" json");
     if (c.action == CommandLine::Action::remote)
         out += QLatin1Char(' ') + QString::fromUtf8(c.remoteCommand);
+    else if (!c.remoteCommand.isEmpty())
+        out += QStringLiteral(" stray command ") + QString::fromUtf8(c.remoteCommand);
     if (c.remoteCommand == "sync-folder")
         out += QStringLiteral(" [") + c.syncFolder + QLatin1Char(']');
+    else if (!c.syncFolder.isEmpty())
+        out += QStringLiteral(" stray folder [") + c.syncFolder + QLatin1Char(']');
+    if (!c.invalidArgument.isEmpty())
+        out += QStringLiteral(" stray argument ") + c.invalidArgument;
     return out.toStdString();
+}
+
+// The same arguments with options for QApplication before and after them, which must not
+// change what they parse to.
+std::vector<const char *> amongQtOptions(std::vector<const char *> args)
+{
+    args.insert(args.begin(), {"-reverse", "-platform", "offscreen"});
+    args.insert(args.end(), {"-name", "x", "--style=Fusion"});
+    return args;
 }
 } // namespace
 
@@ -50,21 +66,37 @@
         // Invalid even after an action, so a typo is never silently ignored.
         {{"--help", "--nope"}, "invalid --nope"},
     };
-    for (const auto &[args, expected] : cases)
+    for (const auto &[args, expected] : cases) {
         EXPECT_EQ(parsed(args), expected);
+        EXPECT_EQ(parsed(amongQtOptions(args)), expected);
+    }
     EXPECT_TRUE(tessary::desktop::usageText().contains(QStringLiteral("--background")));
 }
 
 TEST(CommandLine, RoundControlsGoToTheRunningInstanceOneAtATime)
 {
-    for (const char *c : {"start", "toggle-pause", "mind-wander", "fatigue", "end", "show", "status"})
-        EXPECT_EQ(parsed({(QByteArray("--") + c).constData()}), std::string("remote ") + c);
+    for (const char *c : {"start", "toggle-pause", "mind-wander", "fatigue", "end", "show", "status"}) {
+        const QByteArray option = QByteArray("--") + c;
+        const std::string expected = std::string("remote ") + c;
+        EXPECT_EQ(parsed({option.constData()}), expected);
+        EXPECT_EQ(parsed(amongQtOptions({option.constData()})), expected);
+        // A typo on either side of the command is reported, not ignored.
+        EXPECT_EQ(parsed({option.constData(), "--bogus"}), "invalid --bogus");
+        EXPECT_EQ(parsed({"--bogus", option.constData()}), "invalid --bogus");
+        // None of these takes a value.
+        const QByteArray withValue = option + "=1";
+        EXPECT_EQ(parsed({withValue.constData()}), "invalid " + withValue.toStdString());
+    }
     EXPECT_EQ(parsed({"--status", "--json"}), "remote json status");
     EXPECT_EQ(parsed({"--json", "--status"}), "remote json status");
     // --json means nothing elsewhere, and two commands in one call would be a guess.
     EXPECT_EQ(parsed({"--end", "--json"}), "invalid --json");
     EXPECT_EQ(parsed({"--json"}), "invalid --json");
     EXPECT_EQ(parsed({"--toggle-pause", "--end"}), "invalid --end");
+    EXPECT_EQ(parsed({"--status", "--json", "--end"}), "invalid --end");
+    // Options for QApplication may stand around --status and --json or between them.
+    EXPECT_EQ(parsed(amongQtOptions({"--status", "--json"})), "remote json status");
+    EXPECT_EQ(parsed({"--status", "-platform", "offscreen", "--json"}), "remote json status");
     EXPECT_EQ(parsed({"-toggle-pause"}), "invalid -toggle-pause");
     // The sync folder takes a value (a separate argument or after "="); an empty one is "off".
     EXPECT_EQ(parsed({"--sync-folder", "/home/u/同步 文件夹"}), "remote sync-folder [/home/u/同步 文件夹]");
@@ -72,6 +104,29 @@
     EXPECT_EQ(parsed({"--sync-folder", ""}), "remote sync-folder []");
     EXPECT_EQ(parsed({"--sync-folder"}), "invalid --sync-folder");
     EXPECT_EQ(parsed({"--start", "--sync-folder", "/x"}), "invalid --sync-folder");
+}
+
+TEST(CommandLine, TheSyncFolderTakesOneValueAndTheArgumentsAfterItAreStillChecked)
+{
+    const std::pair<std::vector<const char *>, const char *> cases[] = {
+        {{"--sync-folder", "/x"}, "remote sync-folder [/x]"},
+        {{"--sync-folder=/x"}, "remote sync-folder [/x]"},
+        {{"--sync-folder="}, "remote sync-folder []"},
+        // One value only; a second path is a stray file name.
+        {{"--sync-folder", "/x", "/y"}, "invalid /y"}, {{"--sync-folder=/x", "/y"}, "invalid /y"},
+        // It is the one command of the call, also when it switches sync off.
+        {{"--sync-folder", "/x", "--end"}, "invalid --end"},
+        {{"--sync-folder=/x", "--end"}, "invalid --end"},
+        {{"--sync-folder=", "--end"}, "invalid --end"},
+        {{"--sync-folder", "/x", "--json"}, "invalid --json"},
+        {{"--sync-folder=/x", "--json"}, "invalid --json"},
+        {{"--sync-folder", "/x", "--bogus"}, "invalid --bogus"},
+        {{"--sync-folders=/x"}, "invalid --sync-folders=/x"},
+    };
+    for (const auto &[args, expected] : cases) {
+        EXPECT_EQ(parsed(args), expected);
+        EXPECT_EQ(parsed(amongQtOptions(args)), expected);
+    }
 }
 
 TEST(InstallLayout, AnInstalledBinaryUsesItsShareDirectoryAndOnlyTheBuildsOwnBinaryTheBuildTree)
